The frame benchmarks only measure a world that stands still. The camera never moves, the "spinning" coins keep one angle, no text changes, and in the headless run no sprite enters or leaves the view. A frame of real play does all of this, so its cost is unknown and a slowdown there would go unnoticed. We want timings for frames in motion: the drawn scene, the headless visibility pass and the tile layer. The drawn scene should report text redraws per frame, and the headless run visibility changes per frame. Existing benchmarks must keep their names, labels and workload.

The scene is built once and then the same frame is repeated. In `BM_RenderFrame` the loop body is a single call to `scene.engine.Frame`, and nothing between two calls touches an object. The headless benchmark and the tile layer benchmark have loops of the same shape. So every number this program gives is the cost of redrawing a picture that is already settled.

That matters because the renderer keeps a lot between frames. `Text` makes its pixels when the text, its look or the screen's scale changes and keeps them otherwise, so a loop that never changes a text never pays for rasterising one. The visibility pass sends `OnBecameVisible` and `OnBecameInvisible` only when a renderer's state changes, and with a fixed camera and fixed sprites there is nothing to send.

The comment on the scene even speaks of 20 spinning coins, but each coin gets its rotation once, from `i * 17`, and holds it. The coin with `i` equal to 3 is drawn at 51 degrees in every measured frame. The text with `i` equal to 0 reads "x100" in every frame as well.

I could put motion into the existing benchmarks. I decide against it, because the still frame is a useful baseline and its results would stop being comparable with earlier ones. The same goes for an extra argument on `BM_TileLayerFrame`, since that would change the names under which its cases are reported, and somebody may filter on those. So motion gets benchmarks of its own, next to the still ones, built on the same scene and the same level.

The scene has to remember what moves: the camera's transform, the coins' transforms and a few texts. Pointers are safe here, because the engine holds each object and each component through a `unique_ptr`, and nothing in the scene is destroyed while a benchmark runs. The new members have default initialisers and stand after `render`, so they are ready before the constructor body fills them.

`Scene::Step` then advances whichever kinds of motion the caller asks for. Keeping the kinds as bits, like `Parts`, lets one benchmark run everything together and also run scrolling, turning and counting separately. If the combined number grows, the separate ones show where to look.

The camera needs a path that can go on for any number of iterations, because the benchmark library chooses the count. Moving it steadily to the right would soon leave an empty screen and measure nothing. `Sway` moves it to and fro by 0.1 units a frame. It works on an integer phase, so the path repeats exactly and no rounding error builds up over a long run.

With a reach of 5 strides, step 0 gives 0, step 1 gives 0.1, step 5 gives 0.5 and step 6 gives 0.4. Step 15 is the left end at -0.5, and step 20 is back at 0. Today the camera's offset is 0 for all of these frames. In the same first step the coin at 51 degrees turns to 57, and the text "x100" becomes "x101".

The reach differs on purpose between the benchmarks. For the drawn scene half a unit is enough to shift every world sprite on the screen, while nearly the same set of sprites stays in view, so the result can be set against the still frame. For the headless run I want the opposite, so the camera goes 4 units to either side. The view is probably a little under 18 units wide, which means sprites near the edges leave it and come back.

The tile layer can scroll much further, because the level has 150 columns of one unit each. Going 60 units to either side of the middle takes the camera from 15 to 135. With about 9 units of view on each side, no empty space beyond the level's ends should come into the picture, so the amount of tile drawing stays roughly even. The body is shared through `RunTileLayer`, and `BM_TileLayerFrame` calls it with `scroll` false, which leaves its frames and its labels as they are.

Four texts act as counters, a plausible number for a game's score, coins, lives and time. Their numbers run through 100 to 999, so each string keeps its length of four characters and always differs from the one of the frame before. Wrapping with a remainder of 900 keeps that true however long the run is. Changing all 40 texts every frame would measure something that no real interface does.

A benchmark of motion is misleading if the motion has no effect, so two of them report what happened. `Text::rasterCount` gives the rasterisations, and I report their average per iteration: it should be 4 when the counters run and 0 when they do not. For the headless run a small component counts both visibility handlers. I add it only in that benchmark, so the objects in the still one remain the same.

`Step` runs inside the timed loop. Pausing the timer around it would be the alternative, but pausing costs time itself, which is noticeable against a headless frame that is reported in microseconds. The step consists of a few dozen setter calls and four short strings, which is small beside a frame, and a game does this work in its frame anyway.

There is no test to write for timings, and the two reported averages serve as the check. A `rasters` value other than 4 with counters running would mean that texts are remade too often or not at all. A `changes` value of 0 in the headless scroll would mean that the camera no longer pushes anything out of view. The label text for the scene's parts moves into `Scene::Label` unchanged, so the still benchmark prints what it prints today and the moving one uses the same words.

@@ -3,7 +3,9 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +32,18 @@
   c.logToStderr = false;
   c.seed = 7;
   return c;
+}
+
+// How far a moving camera goes in a frame, in world units (6 units a second).
+constexpr float kStride = 0.1f;
+
+// The offset of a camera that goes to and fro, after `step` frames: it starts in the middle,
+// goes `reach` strides to the right, then as far to the left, and so on. The path repeats
+// exactly every 4 * reach frames, however many the benchmark runs.
+float Sway(int step, int reach) {
+  const int phase = (step + reach) % (4 * reach);  // 0: the left end, 2 * reach: the right end
+  const int fromLeft = std::min(phase, 4 * reach - phase);
+  return kStride * static_cast<float>(fromLeft - reach);
 }
 
 // A picture in the game's style: a filled disc (alpha outside), or an opaque tile with a
@@ -59,6 +73,10 @@
 // path). 200 interface elements: 150 icons and buttons, 40 texts, 10 small panels.
 struct Scene {
   enum Parts { kWorld = 1, kInterface = 2, kBackdrop = 4 };
+  // What Step moves: the camera, the coins' angles, the numbers of the counters (the first
+  // kCounters texts). Without Step the scene stands still.
+  enum Motion { kScroll = 1, kTurn = 2, kCount = 4 };
+  static constexpr int kCounters = 4;
 
   explicit Scene(int parts) : engine(Quiet()), render(engine.ModuleOrCreate<RenderModule>()) {
     render.SetScreenSize(1280, 720);
@@ -66,6 +84,7 @@
     GameObject& cam = engine.CreateGameObject("Main Camera");
     cam.SetTag("MainCamera");
     cam.AddComponent<Camera>();
+    camera = &cam.transform();
 
     auto tile = Art(128, 128, 0xFF6FB43Cu, false);
     auto gold = Art(64, 64, 0xFFF2C230u, true);
@@ -90,6 +109,7 @@
       auto& r = place(gold, i, 0);
       r.sortingOrder = 3;
       r.transform().SetLocalRotation(static_cast<float>(i * 17));
+      coins.push_back(&r.transform());
     }
 
     GameObject& canvasObject = engine.CreateGameObject("Canvas");
@@ -116,6 +136,7 @@
                     .AddComponent<Text>();
       t.fontSize = 24;
       t.SetText("x" + std::to_string(100 + i));
+      if (i < kCounters) counters.push_back(&t);
     }
     for (int i = 0; i < 10 * widgets; ++i) {
       Image& panel =
@@ -133,9 +154,46 @@
   }
   ~Scene() { render.SetTarget(nullptr); }
 
+  // Moves what `motion` names on by one frame: the camera by a stride (at most `reach` strides
+  // from the middle), every coin by 6 degrees, every counter to its next three-digit number.
+  void Step(int motion, int reach) {
+    ++steps;
+    if (motion & kScroll) camera->SetPosition({Sway(steps, reach), 0, 0});
+    if (motion & kTurn) {
+      int angle = steps * 6;
+      for (Transform* coin : coins) {
+        coin->SetLocalRotation(static_cast<float>(angle % 360));
+        angle += 17;
+      }
+    }
+    if (motion & kCount) {
+      int number = steps;
+      for (Text* t : counters) t->SetText("x" + std::to_string(100 + number++ % 900));
+    }
+  }
+
+  // How many times the counters' pixels were made so far.
+  std::uint64_t Rasters() const {
+    std::uint64_t sum = 0;
+    for (const Text* t : counters) sum += t->rasterCount();
+    return sum;
+  }
+
+  static std::string Label(int parts) {
+    std::string label;
+    if (parts & kWorld) label += "1000 sprites ";
+    if (parts & kInterface) label += "200 UI ";
+    if (parts & kBackdrop) label += "dialog backdrop";
+    return label;
+  }
+
   OffscreenTarget target{1280, 720};
   Engine engine;
   RenderModule& render;
+  Transform* camera = nullptr;
+  std::vector<Transform*> coins;
+  std::vector<Text*> counters;
+  int steps = 0;
 };
 
 // The budget's case is the whole scene (world and interface); the others show where the
@@ -144,11 +202,7 @@
   const int parts = static_cast<int>(state.range(0));
   Scene scene(parts);
   for (auto _ : state) scene.engine.Frame(1.0f / 60);
-  std::string label;
-  if (parts & Scene::kWorld) label += "1000 sprites ";
-  if (parts & Scene::kInterface) label += "200 UI ";
-  if (parts & Scene::kBackdrop) label += "dialog backdrop";
-  state.SetLabel(label);
+  state.SetLabel(Scene::Label(parts));
 }
 BENCHMARK(BM_RenderFrame)
     ->Arg(Scene::kWorld | Scene::kInterface)
@@ -157,6 +211,33 @@
     ->Arg(Scene::kWorld | Scene::kInterface | Scene::kBackdrop)
     ->Unit(benchmark::kMillisecond);
 
+// The scene as in play: the camera scrolls, the coins turn and the counters count, all at once
+// and each alone. The camera stays within half a unit of the middle, so that about the same
+// sprites are drawn as in BM_RenderFrame. "rasters" is how many texts were made per frame.
+void BM_MovingFrame(benchmark::State& state) {
+  const int parts = static_cast<int>(state.range(0));
+  const int motion = static_cast<int>(state.range(1));
+  Scene scene(parts);
+  const std::uint64_t before = scene.Rasters();
+  for (auto _ : state) {
+    scene.Step(motion, 5);
+    scene.engine.Frame(1.0f / 60);
+  }
+  state.counters["rasters"] = benchmark::Counter(static_cast<double>(scene.Rasters() - before),
+                                                 benchmark::Counter::kAvgIterations);
+  std::string label = Scene::Label(parts);
+  if (motion & Scene::kScroll) label += "scrolling ";
+  if (motion & Scene::kTurn) label += "coins turning ";
+  if (motion & Scene::kCount) label += "counters counting";
+  state.SetLabel(label);
+}
+BENCHMARK(BM_MovingFrame)
+    ->Args({Scene::kWorld | Scene::kInterface, Scene::kScroll | Scene::kTurn | Scene::kCount})
+    ->Args({Scene::kWorld, Scene::kScroll})
+    ->Args({Scene::kWorld, Scene::kTurn})
+    ->Args({Scene::kInterface, Scene::kCount})
+    ->Unit(benchmark::kMillisecond);
+
 // The same scene headless: no drawing, only what the cameras see (OnBecameVisible).
 void BM_HeadlessFrameVisibility(benchmark::State& state) {
   Scene scene(Scene::kWorld | Scene::kInterface);
@@ -165,11 +246,37 @@
 }
 BENCHMARK(BM_HeadlessFrameVisibility)->Unit(benchmark::kMicrosecond);
 
+// Adds to a total each time its object enters or leaves the cameras' view.
+struct VisibilityCounter : Component {
+  explicit VisibilityCounter(std::int64_t* total) : changes(total) {}
+  void OnBecameVisible() override { ++*changes; }
+  void OnBecameInvisible() override { ++*changes; }
+  std::int64_t* changes;
+};
+
+// Headless with the camera going 4 units to either side, so that sprites leave the view and
+// come back. "changes" is how many did so per frame.
+void BM_HeadlessScroll(benchmark::State& state) {
+  std::int64_t changes = 0;  // outlives the scene, whose components point to it
+  Scene scene(Scene::kWorld | Scene::kInterface);
+  scene.render.SetTarget(nullptr);
+  for (SpriteRenderer* r : scene.engine.FindObjectsOfType<SpriteRenderer>())
+    r->gameObject().AddComponent<VisibilityCounter>(&changes);
+  for (auto _ : state) {
+    scene.Step(Scene::kScroll, 40);
+    scene.engine.Frame(1.0f / 60);
+  }
+  state.counters["changes"] =
+      benchmark::Counter(static_cast<double>(changes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_HeadlessScroll)->Unit(benchmark::kMicrosecond);
+
 // A level's tile layer of 150x14 tiles (World1's tileset: 8 columns of 128-pixel tiles with a
 // margin of 2 and spacing of 4) under a camera at the level's middle: the ground's five bottom
 // rows full and a few floating platforms (arg 0), or every cell holding a tile (arg 1), a tenth
-// of them mirrored.
-void BM_TileLayerFrame(benchmark::State& state) {
+// of them mirrored. With `scroll` the camera goes along the level and back instead of standing
+// at its middle.
+void RunTileLayer(benchmark::State& state, bool scroll) {
   const bool full = state.range(0) != 0;
   Engine engine(Quiet());
   RenderModule& render = engine.ModuleOrCreate<RenderModule>();
@@ -204,12 +311,22 @@
   tiles.SetGrid(kColumns, kRows, std::move(cells), {1, 1}, kTile, {});
   tiles.SetTextures({Texture::FromSurface(std::move(sheet), "tiles")});
   engine.Frame(1.0f / 60);  // prepares the scaled tileset once
-  for (auto _ : state) engine.Frame(1.0f / 60);
+  int step = 0;
+  for (auto _ : state) {
+    // 60 units to either side of the middle: the view stays inside the level.
+    if (scroll) cam.transform().SetPosition({75 + Sway(++step, 600), 5, -10});
+    engine.Frame(1.0f / 60);
+  }
   state.SetLabel(full ? "150x14, every cell" : "150x14, ground and platforms");
   render.SetTarget(nullptr);
 }
+
+void BM_TileLayerFrame(benchmark::State& state) { RunTileLayer(state, false); }
 BENCHMARK(BM_TileLayerFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_TileLayerScroll(benchmark::State& state) { RunTileLayer(state, true); }
+BENCHMARK(BM_TileLayerScroll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
